Decoding a VHPak stream receipt checks that each key is present and has the right JSON kind, but it accepts numbers that no pack can report. A receipt with a negative entry count, a negative size, latency or bandwidth, or a saving above 100 percent decodes successfully and is then treated as genuine. Such a receipt should fail to decode, with the JSON layer's out-of-range error and a message naming the offending key. Negative savings are legitimate for small inputs and must still decode, as must zero in the load fields. The JSON format stays unchanged.

The decoder fills a receipt through FieldReader, and its numeric fields go through json::requireInt64 or json::requireDouble. Those two readers check that the key exists, that the value has the right JSON kind and that it fits the C++ type. Nothing checks that the number makes sense for a receipt, because a signed 64-bit integer and a double both have room for values that a pack never produces.

Take a document whose entryCount is -2 and whose other fields are sound. Today -2 is a valid int64, so the read succeeds, and finish returns a successful Result holding a receipt for minus two entries. The same happens with a compressionSavingsPct of 140.0, which would mean that the archive takes up less than no space. Whoever reads the receipt afterwards has to notice this without help from the decoder.

The limits follow from what the fields mean. An entry count, the two totals and the streamed bytes are all counts, so they cannot be below zero. Latency is a wall time and bandwidth is bytes over that time, so neither can be negative either. The saving is 1 minus the ratio of archive bytes to raw bytes, in percent. With byte counts that are not negative, that ratio is at least 0 and the saving is at most 100.

The saving needs its own rule because it has no lower limit of zero. The header and manifest count as archive bytes, so 1100 bytes from 1000 raw bytes give -10.0, and that is a correct receipt. Applying the non-negative rule to every number would therefore reject real output from small packs. I check only the upper bound for this field, and I state the reason both beside the check and beside the computation, so that the two places explain each other.

FieldReader::read takes a pointer to a function that maps an object and a key to a Result, so the checks fit there as small local readers. requireCount wraps requireInt64, requireMeasure wraps requireDouble, and requireSavingsPct wraps requireDouble with the upper bound. The decoder keeps its shape of one line per field, and FieldReader still keeps the first error in reading order. Checking the finished receipt after all the reads would also work, but it would need a second error path beside finish and would repeat each key name away from its read.

I also considered json::requireUInt64 for the counts, since it already refuses negative numbers. The receipt's fields are std::int64_t, though, and read deduces one type from both the reader and the destination, so the call would not compile without a temporary and a cast. Values above the signed range would then need a check of their own. Wrapping the signed reader avoids both, and a missing key or a wrong kind still produces the error that requireInt64 returns now.

For the failure itself, the JSON layer already has ErrorCode::outOfRange, described as a number of the right kind that does not fit the field, which is exactly this case. With the new readers, the entryCount of -2 gives a failed Result in the domain "json" with code 5 and the message "entryCount must not be negative". The saving of 140.0 fails with "compressionSavingsPct must not exceed 100". A saving of -10.0 still decodes to -10.0.

Zero has to stay valid. A pack without a timed load leaves its load fields at 0, and a load whose read failed shows a latency with a bandwidth of 0, so the comparison is against values below zero only. I write the conditions as !(value >= 0) and !(value <= 100), which also refuse a NaN in a json value built in memory. I leave consistency between fields alone: the file's opening comment says that decoding does not compare the derived figures with the totals, and that remains true. The comment does need to mention the new refusal, because "only carry them" would now say too little.

Receipts built by makeVHPakStreamReceipt from real totals should decode as before. Its callers pass entry counts cast from sizes, and timeVHPakLoad never reports less than 0.02 ms, so their numbers satisfy these rules. toJson is not involved, so the field names and their order on disk stay as they are.

A test should take a valid receipt document and, for each of the six fields that must not be negative, set the value to -1 and expect a failure whose code is outOfRange and whose message contains the key. It should also pin the boundaries of the saving: 100.0 and -10.0 decode, while 100.1 fails. One more case with zeros in the streamed bytes, latency and bandwidth makes sure that a receipt without a load still goes through.

@@ -2,12 +2,16 @@
  * Builds the receipt of a pack from raw totals and an optional timed load, and converts receipts
  * to JSON and back. The derived figures, which are the saving and the bandwidth, are computed once
  * in makeVHPakStreamReceipt and stored already rounded. The JSON functions only carry them, so
- * decoding does not recompute them or compare them with the totals.
+ * decoding does not recompute them or compare them with the totals. Decoding does look at each
+ * number by itself and refuses one that no pack can report, such as a negative size.
  */
 #include "assetio/archive/KezVHPakStreamReceiptV1085.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/JsonFieldReader.h"
@@ -21,6 +25,40 @@
   // With one decimal, 37.46 is scaled to 374.6, rounded to 375 and divided back to 37.5.
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
+}
+
+// The error for a number of the right JSON kind that no receipt can hold. The message starts with
+// the key, for example "entryCount must not be negative".
+platform::Error rangeError(std::string_view key, std::string_view rule) {
+  return platform::makeError(std::string(platform::json::kDomain),
+                             static_cast<int>(platform::json::ErrorCode::outOfRange),
+                             std::string(key) + " " + std::string(rule));
+}
+
+// Passes a field on unless it was read and is below zero. The negated comparison refuses NaN too.
+template <class T>
+platform::Result<T> refuseNegative(platform::Result<T> field, std::string_view key) {
+  if (field && !(field.value() >= 0)) return rangeError(key, "must not be negative");
+  return field;
+}
+
+// Readers for FieldReader, with the limits that hold for a receipt.
+
+// A number of entries or bytes.
+platform::Result<std::int64_t> requireCount(const nlohmann::json& object, std::string_view key) {
+  return refuseNegative(platform::json::requireInt64(object, key), key);
+}
+
+// A latency or a bandwidth; 0 is valid, since it stands for a load that did not take place.
+platform::Result<double> requireMeasure(const nlohmann::json& object, std::string_view key) {
+  return refuseNegative(platform::json::requireDouble(object, key), key);
+}
+
+// A saving in percent. It may be negative, because an archive can be larger than its input.
+platform::Result<double> requireSavingsPct(const nlohmann::json& object, std::string_view key) {
+  auto field = platform::json::requireDouble(object, key);
+  if (field && !(field.value() <= 100.0)) return rangeError(key, "must not exceed 100");
+  return field;
 }
 
 }  // namespace
@@ -44,14 +82,14 @@
   KezVHPakStreamReceiptV1085 receipt;
   FieldReader fields(value);
   fields.read(json::requireString, "archivePath", receipt.archivePath);
-  fields.read(json::requireInt64, "entryCount", receipt.entryCount);
-  fields.read(json::requireInt64, "totalRawBytes", receipt.totalRawBytes);
-  fields.read(json::requireInt64, "totalCompressedBytes", receipt.totalCompressedBytes);
-  fields.read(json::requireDouble, "compressionSavingsPct", receipt.compressionSavingsPct);
+  fields.read(requireCount, "entryCount", receipt.entryCount);
+  fields.read(requireCount, "totalRawBytes", receipt.totalRawBytes);
+  fields.read(requireCount, "totalCompressedBytes", receipt.totalCompressedBytes);
+  fields.read(requireSavingsPct, "compressionSavingsPct", receipt.compressionSavingsPct);
   fields.read(json::requireBool, "allSHA256Verified", receipt.allSHA256Verified);
-  fields.read(json::requireInt64, "mtlIOStreamBytes", receipt.mtlIOStreamBytes);
-  fields.read(json::requireDouble, "mtlIOLatencyMs", receipt.mtlIOLatencyMs);
-  fields.read(json::requireDouble, "mtlIOBandwidthMBps", receipt.mtlIOBandwidthMBps);
+  fields.read(requireCount, "mtlIOStreamBytes", receipt.mtlIOStreamBytes);
+  fields.read(requireMeasure, "mtlIOLatencyMs", receipt.mtlIOLatencyMs);
+  fields.read(requireMeasure, "mtlIOBandwidthMBps", receipt.mtlIOBandwidthMBps);
   return fields.finish(std::move(receipt));
 }
 
@@ -68,7 +106,8 @@
   if (totalRawBytes >= 1) {
     // An archive of 600 bytes from 1000 raw bytes gives 0.6 and a saving of 40.0. The header and
     // manifest count as archive bytes, so small inputs can give a negative saving: 1100 bytes from
-    // 1000 give -10.0.
+    // 1000 give -10.0. Byte counts are not negative, so the saving is at most 100; decoding checks
+    // that upper bound and sets no lower one.
     const double ratio = static_cast<double>(archiveBytes) / static_cast<double>(totalRawBytes);
     receipt.compressionSavingsPct = roundTo((1.0 - ratio) * 100.0, 1);
   }
